The archive dump tests cover an archive that is in use, a full disk and a shortened field, but not the cases where the dump is the archive's last copy. Add tests that a marked archive, whose tables show imported content, is not dumped and comes back from its dump at the next opening. Also pin down a rebuild from a dump cut short, and a missing archive beside a whole, an empty and a cut dump. The existing held-file, full-disk and shortened-field tests should also check that the archive's rows are still there. A regression here silently loses a user's archived prices.

The header comment of this test file says what it pins down: the check that the main file and the archive pass, an archive that another program holds, a dump that finds no room, and a dump with shorter fields. In all of these the archive file itself holds the archive. The dangerous situations are the ones where it does not, and the comment names none of them.

There are two such situations. While the archive window shows an imported file, the archive's tables hold foreign rows and a mark in the file says so, so the real archive lives only in the dump. The other is an archive file that is gone. In both, one wrong write replaces the last copy of the user's archived months, and no error would point at it.

The rules for this are stated by the program's own interface. `ArchiveDump::Write` throws a `plat::Exception` when the archive carries the mark and leaves the old dump. Any opening of a marked archive rebuilds it first, and a missing archive is not made empty beside a dump that holds anything. I want tests that follow these rules through the same calls the program makes, without reaching into how the mark is stored.

For the marked archive I write a dump of 12 months, then replace the rows by one foreign month and call `ArchiveDump::Mark` inside a single transaction, because the mark has to be committed together with the content it describes. `addMonths` opens a transaction of its own. That is fine, since transactions nest and the outermost one commits, so the delete, the new month and the mark reach the file together.

The values make a failure easy to read. After that commit `months()` gives 1, `Write` must throw, and the dump must still equal the bytes read before. Then I reset `globalStuff::aDb`, which stands for a program that ended with the import shown, and open the archive again. It must hold 12 months with their full text and no mark. If the opening merely bound the existing file, `months()` would still give 1.

I also let `Write` run once more after that reopening and expect no exception. Without this a mark that survives the rebuild in some form could go unnoticed, and the archive would then never be dumped again. I do not compare this last dump byte for byte with the first one, because equality of two separate dumps is probably true but is not what the test is about.

The next case is a rebuild from a dump that was cut short. `damaged::cutToHalf` already does this to a file, so I use it on the dump instead of writing a second helper. Twelve months of 448 characters each in UTF-16 come to well over 10,000 bytes, so half of the dump still contains the whole head that identifies it. What fails is the missing end, which is exactly what `IsReadable` has to notice.

To tell a kept archive from a rebuilt one, I add one month after the dump is written. The dump then knows 12 months and the archive has 13. After the refused rebuild the archive must be open with 13 months. A count of 12 would mean that the dump's rows had replaced the archive, and -1 would mean that no archive was open. With equal counts on both sides the test could not separate these outcomes.

For the missing archive I use the opening that the program uses. Beside a whole dump, `RebuildsMissing` must be false while the file is there and true once it is gone, and the opening must bring back the 12 months. Beside a dump of 0 bytes there is nothing to bring back, so the same opening must make a new archive with 0 months. I keep both in one test because they are the two sides of the same decision.

A missing archive beside a cut dump is the worst of these cases. If the opening made an empty archive there, the next dump would replace the remaining half. So I expect no open archive, no file in its place, an `UnusableFile` from `RequireSound`, a refused `Write`, and the half dump unchanged. Here I call `OpenOrCreate` directly, because `openArchive` asserts that an archive is open afterwards, which is the opposite of what this test wants.

I considered checking the texts of the refusals as well. The marked `Write` and the refused `Rebuild` only promise a reason, and its exact wording probably belongs to tests of the messages. Checking the exception type together with the untouched data says what matters here, and it does not break when a sentence is reworded. I also do not compare the raw bytes of the archive file, because the rows are what the user loses.

The existing tests gain the same view of the rows. The full-disk test already checks that the old dump is kept with nothing beside it, but it does not look at the archive afterwards, so I add that its 240 months are still there. The test of the held archive then expects 13 months after the lock is released, which are the 12 it starts with and the one added after the first dump. The shortened-field rebuild expects 3 months, because the first month's text alone would not show a lost row.

Two small helpers keep this short. `months()` gives the record count of `aPrice`, or -1 while no archive is open, so a failed reopening shows as a failed comparison before anything dereferences a null pointer. `loseArchive()` closes the archive before it removes the file, because a connection to a deleted file would keep working and hide the case. It uses `QFile`, so I include that header explicitly.

The long day text `/01 12.50*120000` repeated 28 times stands in two tests, and the new ones need it as well. It is 448 characters long: below the declared 500, so a sound field keeps it whole, and above 100, so a shortened field would cut it. I give it one name, `kFullDays`, with a comment that says why the length matters. The two existing tests then get the same value as today, and their checks stay as strict as they are.

@@ -3,7 +3,10 @@
 // makes it passes; an archive that another program holds is refused as
 // such, one whose dump finds no room says why, and a dump that declares
 // shorter fields than the program rebuilds the archive with its values
-// whole.
+// whole. Where the dump is the archive's last copy it is not lost: an
+// archive that shows an import is not dumped and comes back from its dump,
+// a missing one is rebuilt, and a dump cut short replaces no archive and
+// is not replaced by an empty one.
 
 #include "StoreTest.h"
 
@@ -14,6 +17,7 @@
 #include "support/FullDisk.h"
 
 #include <QDir>
+#include <QFile>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +25,9 @@
 
 const QString kArchive = QStringLiteral("charts archive.vdb");
 const QString kDump = QStringLiteral("charts archive.xml");
+// A month's days in 448 characters: whole in a field of 500, cut by one
+// of 100.
+const QString kFullDays = QStringLiteral("/01 12.50*120000").repeated(28);
 
 struct ArchiveDumpTest : StoreTest {
     void TearDown() override
@@ -49,6 +56,14 @@
             archive.aPrc->AddRecord();
         }
         tx.commit();
+    }
+    // The archive's price records; -1 while no archive is open.
+    qint64 months() { return globalStuff::aDb ? globalStuff::aDb->aPrc->RecordCount() : -1; }
+    // Closes the archive and removes its file.
+    void loseArchive()
+    {
+        globalStuff::aDb.reset();
+        ASSERT_TRUE(QFile::remove(data.file(kArchive)));
     }
     QString daysOfFirstMonth()
     {
@@ -105,6 +120,7 @@
     }
     EXPECT_NO_THROW(ArchiveDump::Write());
     EXPECT_NE(data.read(kDump), good);
+    EXPECT_EQ(months(), 13);
 }
 
 // An archive's dump that the disk has no room for fails with the system's
@@ -113,7 +129,7 @@
 TEST_F(ArchiveDumpTest, ADumpWithoutRoomGivesTheSystemsReasonAndKeepsTheOldDump)
 {
     openArchive();
-    addMonths(240, QStringLiteral("/01 12.50*120000").repeated(28));
+    addMonths(240, kFullDays);
     const QByteArray old("the dump of the last close");
     data.write(kDump, old);
     try {
@@ -127,6 +143,39 @@
     }
     EXPECT_EQ(data.read(kDump), old);
     EXPECT_EQ(QDir(data.path()).entryList({kDump + QStringLiteral("*")}, QDir::Files), QStringList{kDump});
+    EXPECT_EQ(months(), 240);
+}
+
+// While the archive's tables show an import, the archive lives only in its
+// dump: none is written from the marked file, and the next opening (after
+// a program killed with the import shown, say) brings the archive back
+// from the dump, without the mark and ready to be dumped again.
+TEST_F(ArchiveDumpTest, AnArchiveThatShowsAnImportIsNotDumpedAndComesBackAtTheNextOpening)
+{
+    openArchive();
+    addMonths(12, kFullDays);
+    ArchiveDump::Write();
+    const QByteArray good = data.read(kDump);
+    ASSERT_FALSE(good.isEmpty());
+    {
+        MyADB &archive = *globalStuff::aDb;
+        plat::db::Database::Transaction tx(archive);
+        archive.aPrc->DeleteAllRecords();
+        addMonths(1, QStringLiteral("/02 99.00*1"));
+        ArchiveDump::Mark(archive);
+        tx.commit();
+    }
+    EXPECT_TRUE(ArchiveDump::IsMarked(*globalStuff::aDb));
+    EXPECT_EQ(months(), 1);
+    EXPECT_THROW(ArchiveDump::Write(), plat::Exception);
+    EXPECT_TRUE(data.read(kDump) == good) << "the dump was rewritten";
+
+    globalStuff::aDb.reset();
+    openArchive();
+    ASSERT_EQ(months(), 12);
+    EXPECT_EQ(daysOfFirstMonth(), kFullDays);
+    EXPECT_FALSE(ArchiveDump::IsMarked(*globalStuff::aDb));
+    EXPECT_NO_THROW(ArchiveDump::Write());
 }
 
 // A dump written from an archive whose DayStringA a flipped bit had
@@ -135,9 +184,8 @@
 // archive passes its check.
 TEST_F(ArchiveDumpTest, ARebuildFromADumpOfAShortenedFieldKeepsTheValuesWhole)
 {
-    const QString days = QStringLiteral("/01 12.50*120000").repeated(28);
-    openArchive();
-    addMonths(3, days);
+    openArchive();
+    addMonths(3, kFullDays);
     globalStuff::aDb->Close();
     const QByteArray field = "\"DayStringA\" VARCHAR(500)";
     damaged::flipBitOf(data.file(kArchive), field, field.indexOf("500"), 0x04);
@@ -151,7 +199,64 @@
 
     ArchiveDump::Rebuild();
     ASSERT_TRUE(globalStuff::aDb && globalStuff::aDb->isOpen());
-    EXPECT_EQ(daysOfFirstMonth(), days);
+    EXPECT_EQ(months(), 3);
+    EXPECT_EQ(daysOfFirstMonth(), kFullDays);
     EXPECT_EQ(globalStuff::aDb->aPrc->adaystring->maxLength(), 500);
     EXPECT_NO_THROW(globalStuff::aDb->RequireSound(MyADB()));
 }
+
+// A rebuild from a dump cut short is refused, and the archive is open
+// again as it was, with the month added since the dump.
+TEST_F(ArchiveDumpTest, ARebuildFromADumpCutShortIsRefusedAndKeepsTheArchive)
+{
+    openArchive();
+    addMonths(12, kFullDays);
+    ArchiveDump::Write();
+    EXPECT_TRUE(ArchiveDump::IsReadable());
+    addMonths(1, kFullDays);
+    damaged::cutToHalf(data.file(kDump));
+    EXPECT_FALSE(ArchiveDump::IsReadable());
+    EXPECT_THROW(ArchiveDump::Rebuild(), plat::Exception);
+    ASSERT_TRUE(globalStuff::aDb && globalStuff::aDb->isOpen());
+    EXPECT_EQ(months(), 13);
+}
+
+// The opening of a missing archive rebuilds it from its dump; beside a
+// dump of 0 bytes, which holds nothing to bring back, it makes a new one.
+TEST_F(ArchiveDumpTest, AMissingArchiveComesBackFromADumpThatHoldsAnything)
+{
+    openArchive();
+    addMonths(12, kFullDays);
+    ArchiveDump::Write();
+    EXPECT_FALSE(ArchiveDump::RebuildsMissing());
+    loseArchive();
+    EXPECT_TRUE(ArchiveDump::RebuildsMissing());
+    openArchive();
+    ASSERT_EQ(months(), 12);
+    EXPECT_EQ(daysOfFirstMonth(), kFullDays);
+
+    loseArchive();
+    data.write(kDump, QByteArray());
+    EXPECT_FALSE(ArchiveDump::RebuildsMissing());
+    openArchive();
+    EXPECT_EQ(months(), 0);
+}
+
+// Beside a dump cut short a missing archive is not made empty, as the next
+// dump would then replace what is left of the rows.
+TEST_F(ArchiveDumpTest, AMissingArchiveBesideADumpCutShortIsNotMadeEmpty)
+{
+    openArchive();
+    addMonths(12, kFullDays);
+    ArchiveDump::Write();
+    loseArchive();
+    damaged::cutToHalf(data.file(kDump));
+    const QByteArray half = data.read(kDump);
+    globalStuff::InDbName = kArchive;
+    globalStuff::OpenOrCreate();
+    EXPECT_FALSE(globalStuff::aDb);
+    EXPECT_FALSE(data.exists(kArchive));
+    EXPECT_THROW(ArchiveDump::RequireSound(), RefusedFile::UnusableFile);
+    EXPECT_THROW(ArchiveDump::Write(), plat::Exception);
+    EXPECT_TRUE(data.read(kDump) == half) << "the dump was rewritten";
+}
